When a tmpfs, read-only bind or loop-image mount goes out of scope while a program that just ended is still letting go of its files, the single unmount attempt fails, the test fails and the mount stays behind in the scratch folder. faultfs mounts already wait and then detach. When any of these mounts stays busy, the failure says that it is busy but not what holds it. Give them all the same patience and the same final detach, and make a busy failure list the processes and nested mounts found using the mount, so that it can be diagnosed from the test output.

The mounts here are undone in two different ways. `faultmount::unmount` calls `umount2` again every time `nap` returns while the error is `EBUSY`, for up to 5 seconds, and falls back to `MNT_DETACH` if the mount is still there. The destructors of `tmpfsmount` and `readonlybind` call `umount` once, and `~imagemount` runs the umount program once and expects status 0. The comment in `faultmount::unmount` gives the reason for waiting: the last descriptors of a program that just ended are still being let go. That reason has nothing to do with faultfs, so it applies equally to a tmpfs, a bind mount or a loop image.

A single attempt costs more than one failed test. After `~tmpfsmount` reports its error, nothing else takes the mount away. It stays in place at `at`, and whatever cleans up the scratch folder afterwards probably trips over it. That produces a second failure, further from the cause.

The other weakness is shared by all four types. The failure text is at most the path and the text of `errno`, which for a busy mount means "Device or resource busy". The useful question is who is using it: a descriptor that the test forgot to close, a child process still running, a current folder inside the mount, or another mount on top. By the time somebody reads the output, those processes are gone, so the answer has to be collected at the moment of the failure.

I put the whole policy in one helper, `unmountat`, and let the four types call it. It retries while the error is `EBUSY`, until `busylimit` (the same 5 seconds) has passed. It then records the failure and tries `MNT_DETACH`. It returns true only when the plain unmount worked, so `faultmount::unmount` can assign the result to `ok`. Tests check that return value directly, so a mount that had to be detached must still count as a failure.

To find the holders I read /proc myself instead of running a program such as `fuser`. Such a program may not be installed, and it may also query files on the mount, which is dangerous here because faultfs can stall calls on purpose. `readlink` on `/proc/PID/fd/N` returns the kernel's text for the path and sends no request to the file system behind it. A `stat` through the same link could hang inside the code that is meant to explain the hang.

`ismounted` suggests another method, which is comparing device numbers. Besides the `stat` problem, it would be wrong for `readonlybind`. A bind mount has the device of its source, so every process with a file open anywhere on that file system would be listed. Comparing paths avoids this, because a file opened through the bind is named under the bind's own mount point.

Path comparison needs `at` in the form the kernel uses, which is absolute and free of symbolic links. `resolved` passes only the parent to `realpath` and appends the last component unchanged, so the mounted file system is again left alone. If `at` itself were a symbolic link to the mount point, the list would miss its users, but the unmount and the detach would work as before. If `realpath` fails, `at` is used as it stands. `isunder` needs care at the end of the prefix: with `top` equal to "/t/mnt", it accepts "/t/mnt" and "/t/mnt/a.ts" but rejects "/t/mnt2/a.ts", because the character after the prefix must be a slash.

Descriptors are not the only thing that pins a mount. A process can have its current folder, its root or its executable there, so `usesof` reads the `cwd`, `root` and `exe` links as well. A mapping outlives the descriptor it was made from, so `mappedunder` goes through `/proc/PID/maps`, where the path starts at the first slash of the line. Several consecutive lines usually belong to one file, and comparing with the previous path keeps that file from being printed for each of them.

A mount made inside this one also gives `EBUSY` with no process involved. `mountsbelow` takes the fifth field of each line of `/proc/self/mountinfo` and keeps the points strictly below `top`. The kernel writes a space in that field as an octal escape, so `unescaped` undoes it before the comparison. I use `strtol` there rather than `std::stoi`, because this code runs inside destructors, where an exception would end the whole test program.

Order matters in `unmountat`. The holders must be listed before `MNT_DETACH`, since a detached mount no longer has a place in the tree and its files are no longer named under `at`. The scan also runs only when the final error is `EBUSY`. For `EINVAL` or `EPERM`, a list of users explains nothing, and the message keeps its present form of path and error text. A tmpfs or bind that fails for such a reason now also gets the detach attempt, which can add an "umount -l" failure to a test that is failing anyway.

`~imagemount` still runs the umount program first, because the image is loop-mounted and that program knows about loop devices. Only a status other than 0 leads to `unmountat`. If the mount was merely busy, the retries finish the job and no failure is recorded. If it is already gone, `umount2` reports `EINVAL` and the test still fails. A later direct unmount should also free the loop device, since mount normally sets loop devices to clear themselves, but that is an assumption about the mount program in use.

Take a tmpfs at "/tmp/t/mnt" while a child that has just been killed still holds a file there for another 20 ms. Today the one `umount` call gets `EBUSY`, the test fails and the mount remains. With the retries, the first attempts get `EBUSY`, each followed by a 5 ms nap, and one soon after the child lets go succeeds. The destructor then returns without recording anything.

Now suppose that the test itself, as process 4242, keeps descriptor 7 open on "/tmp/t/mnt/a.ts". Today the message is "umount /tmp/t/mnt: Device or resource busy". With the new code the same text appears after about 5 seconds, followed by a line naming process 4242, its command name and "this test", and then an indented line "fd 7 /tmp/t/mnt/a.ts". After that the mount is detached, so the folder is free even though the descriptor is still open.

The search can come back empty. A process may end between the last attempt and the scan, and without root the links of other users' processes cannot be read. Every helper treats an unreadable entry as absent, and `holders` then says that no user of the mount was found instead of printing nothing. A test should pin down three things: an open descriptor on a tmpfs gives a nonfatal failure whose text contains the descriptor's path, the mount point is free afterwards, and a descriptor closed by another thread within the limit gives no failure at all.

@@ -3,11 +3,14 @@
  * mounted over a folder, tmpfs, read-only bind and loop-image mounts, and a FIFO that holds a
  * stalled faultfs call. Each mount is made by its constructor and undone by its destructor; a
  * failure to set up is kept in a field the test reads for a skip, and a failure to undo becomes a
- * gtest failure. faultmount forks faultfs with its output on a pipe, polls until the mount point's
- * device changes, and on unmount waits for the process to end.
+ * gtest failure. An unmount is tried again while the mount is busy; one that stays busy is
+ * reported with the processes and mounts that hold it, found through /proc, and then detached.
+ * faultmount forks faultfs with its output on a pipe, polls until the mount point's device
+ * changes, and on unmount waits for the process to end.
  */
 #include "mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,8 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifndef FAULTFS_BINARY
@@ -29,6 +35,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long an unmount is tried again while the mount is busy.
+constexpr std::chrono::seconds busylimit(5);
 
 void nap()
 {
@@ -51,12 +60,193 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `at` as the kernel names it in /proc: absolute, with no symbolic link in the folders above it.
+// Only the parent is resolved, so nothing is asked of the file system mounted at `at`, which may
+// be a faultfs that stalls.
+std::string resolved(const std::string& at)
+{
+    char* real = realpath(parentof(at).c_str(), nullptr);
+    if (real == nullptr)
+        return at;
+    std::string full = real;
+    std::free(real);
+    if (full != "/")
+        full += '/';
+    return full + at.substr(at.find_last_of('/') + 1);
+}
+
+// True when `path` is `top` or lies under it: "/t/mnt/a.ts" is under "/t/mnt", "/t/mnt2" is not.
+bool isunder(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // True when something is mounted at `at` (its device is not its parent's).
 bool ismounted(const std::string& at)
 {
     struct stat here, parent;
     return stat(at.c_str(), &here) == 0 && stat(parentof(at).c_str(), &parent) == 0 &&
            here.st_dev != parent.st_dev;
+}
+
+// The names in `dir` that are numbers: the processes in /proc, the descriptors in /proc/17/fd.
+// None when the folder cannot be read, as when the process has ended meanwhile.
+std::vector<std::string> numbersin(const std::string& dir)
+{
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return found;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(name);
+    }
+    closedir(d);
+    return found;
+}
+
+// The text of the link `path`; empty when it cannot be read. The file it leads to is not touched.
+std::string linktarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string firstline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The files under `top` that the process at `proc` ("/proc/17") has mapped, a line for each. A
+// mapping keeps the mount busy even after its descriptor is closed.
+std::string mappedunder(const std::string& proc, const std::string& top)
+{
+    std::string found;
+    std::ifstream maps(proc + "/maps");
+    std::string line, last;
+    while (std::getline(maps, line)) {
+        // "7f10-7f20 r--s 00000000 00:2b 5   /t/mnt/a.ts": the path starts at the first slash.
+        size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        std::string file = line.substr(slash);
+        // One file usually has several mappings, one after the other.
+        if (file != last && isunder(file, top))
+            found += "\n    mapped " + file;
+        last = file;
+    }
+    return found;
+}
+
+// What the process at `proc` uses under `top`, a line for each: its folder, its root, its program,
+// its open files and its mapped ones. Empty when it uses nothing there or may not be looked at.
+std::string usesof(const std::string& proc, const std::string& top)
+{
+    std::string uses;
+    for (const char* link : {"cwd", "root", "exe"}) {
+        std::string target = linktarget(proc + "/" + link);
+        if (isunder(target, top))
+            uses += std::string("\n    ") + link + " " + target;
+    }
+    for (const std::string& fd : numbersin(proc + "/fd")) {
+        std::string target = linktarget(proc + "/fd/" + fd);
+        if (isunder(target, top))
+            uses += "\n    fd " + fd + " " + target;
+    }
+    return uses + mappedunder(proc, top);
+}
+
+// A field of mountinfo with its octal escapes undone: "/t/my\040mnt" gives "/t/my mnt". The kernel
+// escapes a backslash too, so each one found starts an escape.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount points below `top`, without `top` itself.
+std::vector<std::string> mountsbelow(const std::string& top)
+{
+    std::vector<std::string> found;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // "36 35 0:43 / /t/mnt/sub rw ...": the mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string point;
+        for (int i = 0; i < 5; i++)
+            fields >> point;
+        point = unescaped(point);
+        if (point != top && isunder(point, top))
+            found.push_back(point);
+    }
+    return found;
+}
+
+// What keeps the mount at `at` busy, as lines that end a failure's message: each process with what
+// it uses there, then each mount made inside it.
+std::string holders(const std::string& at)
+{
+    const std::string top = resolved(at);
+    const std::string self = std::to_string(getpid());
+    std::string found;
+    for (const std::string& pid : numbersin("/proc")) {
+        const std::string proc = "/proc/" + pid;
+        std::string uses = usesof(proc, top);
+        if (uses.empty())
+            continue;
+        found += "\n  process " + pid + " (" + firstline(proc + "/comm") + ")";
+        if (pid == self)
+            found += ", this test";
+        found += ":" + uses;
+    }
+    for (const std::string& point : mountsbelow(top))
+        found += "\n  mount " + point;
+    // A holder may have ended since the last try, or belong to a user whose processes are closed
+    // to this one.
+    return found.empty() ? "\n  no user of it found" : found;
+}
+
+// Unmounts `at`; true when that worked. Otherwise records a test failure, with the holders of a
+// busy mount, and detaches the mount so that it does not stay in the scratch folder.
+bool unmountat(const std::string& at)
+{
+    // Busy only while the last descriptors of a program that just ended are being let go. Any
+    // other error ends the loop at once.
+    auto deadline = clock_type::now() + busylimit;
+    int e = 0;
+    for (;;) {
+        e = umount2(at.c_str(), 0) == 0 ? 0 : errno;
+        if (e != EBUSY || clock_type::now() >= deadline)
+            break;
+        nap();
+    }
+    if (e == 0)
+        return true;
+    // The holders are listed before the mount is detached: after that the kernel no longer names
+    // their files under `at`.
+    std::string heldby;
+    if (e == EBUSY)
+        heldby = holders(at);
+    ADD_FAILURE() << "umount " << at << ": " << std::strerror(e) << heldby;
+    if (umount2(at.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "umount -l " << at << ": " << std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -198,20 +388,7 @@
 {
     bool ok = true;
     if (pid > 0) {
-        // Busy only while the last descriptors of a program that just ended
-        // are being let go.
-        auto busyuntil = clock_type::now() + std::chrono::seconds(5);
-        int r;
-        // Retried every 5 ms only while the error is EBUSY, for at most 5 seconds; any other error
-        // ends the loop at once.
-        while ((r = umount2(at.c_str(), 0)) != 0 && errno == EBUSY && clock_type::now() < busyuntil)
-            nap();
-        if (r != 0) {
-            ADD_FAILURE() << "umount " << at << ": " << std::strerror(errno);
-            ok = false;
-            if (umount2(at.c_str(), MNT_DETACH) != 0)
-                ADD_FAILURE() << "umount -l " << at << ": " << std::strerror(errno);
-        }
+        ok = unmountat(at);
         // Unmounted, faultfs reads the end of its device and returns.
         auto deadline = clock_type::now() + std::chrono::seconds(10);
         int status = 0;
@@ -267,8 +444,8 @@
 
 tmpfsmount::~tmpfsmount()
 {
-    if (error == 0 && umount(at.c_str()) != 0)
-        ADD_FAILURE() << "umount " << at << ": " << std::strerror(errno);
+    if (error == 0)
+        unmountat(at);
 }
 
 readonlybind::readonlybind(const std::string& source, const std::string& where) : at(where)
@@ -291,8 +468,8 @@
 
 readonlybind::~readonlybind()
 {
-    if (bound && umount(at.c_str()) != 0)
-        ADD_FAILURE() << "umount " << at << ": " << std::strerror(errno);
+    if (bound)
+        unmountat(at);
 }
 
 /*-*************************************
@@ -380,8 +557,8 @@
 
 imagemount::~imagemount()
 {
-    // Only a mounted image is unmounted, by the umount found when it was made.
-    if (why.empty()) {
-        EXPECT_EQ(runcommand({umount, at}).status, 0) << at;
-    }
-}
+    // Only a mounted image is unmounted, first by the umount found when it was made. Where that
+    // fails, as it does while the mount is busy, unmountat tries on and reports.
+    if (why.empty() && runcommand({umount, at}).status != 0)
+        unmountat(at);
+}
